The session log tests compare deferred record views with an eager decoder, but they are not built to fill a log to its retention limits of 2000 records or 2 MiB. Dropping, and the carry-over that the oldest surviving record still needs, therefore go unchecked. The piece observer, the match count and the oldest sequence are not compared either, nor are the counters in manager snapshots. Please cover the log at and past both limits, including random histories and manager snapshots with cursors older than the retained records. A mistake here would silently corrupt or lose log text.

The oracle in this test is an eager copy of the log, and `CompareLogs` holds the real log against it: sequence, revision, dropped count, traffic counters, payload bytes, size and rendered records. That comparison is only as good as the states it is given. The one state it hardly gets is a log that has started to drop records.

The arithmetic in the random test shows this. A scenario runs 20 plus `rng() % 60` steps, so at most 79. To reach 2000 records, every step would have to add more than 25 pieces on average, and to reach 2 MiB every step would have to add more than 26,000 bytes. The appends probably amount to a few pieces at most, and some steps append nothing. So `log.dropped()` is compared with `oracle.dropped_`, but both are zero.

Dropping matters more here than it would for a log of finished strings. A stored record keeps raw bytes plus the decoder carry-over it started with, and its text is built later. If that carry-over were derived from the preceding record at render time, the existing comparisons could still pass, because the preceding record is usually there. Once retention removes it, the oldest surviving record has only its own stored state to rely on.

Some of the log's surface is also not compared at all. `CompareLogs` checks `log.size()` and the result of `Select`, but not `OldestSequence` or `CountMatching`. The random test calls `Append` without an observer, although the log promises to call one for each piece with its assigned sequence. The manager test compares the `Records` of each snapshot and ignores the revision, captured sequence, oldest sequence, traffic counters and dropped count that travel beside them.

I want to extend the existing comparison and not write a second model. The oracle already knows which records it holds, so `OldestSequence` on it is one expression: the front record's sequence, or the next sequence when it is empty. The match count is the size of the oracle's own selection, since the random keys are distinct. Both checks then run wherever `CompareLogs` is called.

For the observer I add `AppendBoth`, which appends to the oracle first and then to the log with a callback. Each call must carry the next sequence, the right direction and the next slice of at most 4096 bytes, and the slices must add up to the whole input. An empty append still has to report one empty piece, because the number of calls is compared with how far the oracle's sequence moved. The short-stream test keeps calling `Append` without an observer, so that path stays exercised too.

To get random histories beyond the limits, raising the step count for every scenario would be wasteful, because most of the run would only be filling. Instead I keep the 90 scenarios and add six, one for each input kind, that begin with a log already past a limit. Three are filled by many tiny records and three by one append of more than 2 MiB. `FillPastLimit` asserts that something was dropped, so these scenarios cannot quietly lose their purpose if the constants grow. They do cost more than the others, since a full log is rendered several times, which is why there are only six.

Random keys also need a key for a record that has been dropped. When the oracle's dropped count is above zero, the record with generation 1 and sequence 1 is certainly gone, whether it was dropped, deleted or cleared, so `{1, 1}` matches nothing and cannot duplicate a selected key. Adding it draws nothing from `rng`, so the first 90 scenarios still draw the same sequence of numbers.

Random walks are weak at exact edges, so each limit also gets a deterministic test. For the record limit I spread the character with bytes E6 B8 A9 over three records, one byte each, and repeat that until the log holds exactly 2000 records, with nothing dropped. Two more one-byte appends make the dropped count 2 and the oldest sequence 3. That record holds only A9, yet its `Text` must be the whole character, because the carry-over E6 B8 came from two records that no longer exist. A renderer without that carry-over would give U+FFFD. The present scenarios have no such case; the new test expects the full character there, and an empty `Text` when the oldest record ends in the middle of one.

The same test pins the cursor at the edge. With sequence 3 as the oldest, a cursor of 2 must return every retained record, and a cursor of 3 must return all but the first. An off-by-one error in the search would show at that point.

For the byte limit, 2 MiB divides evenly into 512 full pieces. One append of that size leaves 512 records, 2,097,152 payload bytes and no drops, because the limit itself is allowed. An empty record then adds a record but no bytes, so still nothing is dropped. One further byte exceeds the limit and drops the first 4096-byte record, leaving 2,093,057 bytes. Another 4095 bytes fit exactly with the dropped count still at 1, and a full piece after that drops one more. Last, an append longer than the whole log must leave only its own tail: 512 records, of which the final one is a single byte.

On the manager side I gather the snapshot checks in `ExpectSameSession`, which compares the metadata and then the records. The existing snapshot checks and the one after deletion move to it, so the record comparison they made is still made. I do not assert `RecordsFull` for ordinary cursors, because whether a cursor older than the log counts as full is not something these tests should decide. For a mismatched revision the documented answer is a full snapshot, so I do assert it there.

A separate manager test records 50 more than the limit and polls with four cursors: one long gone, one just before the oldest record, one on it and one at the end. Each is tried through `SnapshotAfter` and `SnapshotSince`, and their JSON forms must equal the JSON of the same snapshots. Deleting the oldest and newest retained records must then move the oldest sequence up by one and leave the dropped count at 50, since a deletion is not a drop.

I leave out one case on purpose: exporting a key whose record was dropped. The manager probably rejects it, but that rule and its message belong to selection validation and still have to be checked there. Everything I do assert follows from the oracle's retention loop and the documented contracts of the log and the snapshots, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
-// Deferred record views: over random chunkings, both directions, clears, deletions and carry
-// resets, the records built on request are byte for byte what the eager decoder of every piece
-// as it came gave (kept below as the oracle), through the log and through the manager's
-// snapshots, selections and exports.
+// Deferred record views: over random chunkings, both directions, clears, deletions, carry
+// resets and drops at the retention limits, the records built on request are byte for byte what
+// the eager decoder of every piece as it came gave (kept below as the oracle), through the log
+// and through the manager's snapshots, selections and exports.
 #include "core/session_log.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,9 @@
   }
 
   const std::deque<Record>& records() const { return records_; }
+  uint64_t OldestSequence() const {
+    return records_.empty() ? sequence_ + 1 : records_.front().Sequence;
+  }
   uint64_t sequence_ = 0, revision_ = 1, dropped_ = 0, rx_ = 0, tx_ = 0;
   size_t record_bytes_ = 0;
 
@@ -226,6 +229,7 @@
   for (const auto& r : oracle.records())
     if (rng() % 4 == 0) keys.push_back({r.Generation, r.Sequence});
   if (rng() % 3 == 0) keys.push_back({99, 1});  // one that matches nothing
+  if (oracle.dropped_ > 0) keys.push_back({1, 1});  // the first record, gone by now
   return keys;
 }
 
@@ -238,22 +242,66 @@
   ASSERT_EQ(log.tx(), oracle.tx_) << where;
   ASSERT_EQ(log.record_bytes(), oracle.record_bytes_) << where;
   ASSERT_EQ(log.size(), oracle.records().size()) << where;
+  ASSERT_EQ(log.OldestSequence(), oracle.OldestSequence()) << where;
   ExpectSameRecords(Rendered(log, 0), oracle.CopyAfter(0), where + " all");
   uint64_t cursor = oracle.sequence_ == 0 ? 0 : rng() % (oracle.sequence_ + 2);
   ExpectSameRecords(Rendered(log, cursor), oracle.CopyAfter(cursor), where + " after cursor");
   ExpectSameRecords(Rendered(log, std::numeric_limits<uint64_t>::max()), {}, where + " at end");
   auto keys = RandomKeys(rng, oracle);
   ExpectSameRecords(RenderRecords(log.Select(keys)), oracle.Select(keys), where + " selection");
+  ASSERT_EQ(log.CountMatching(keys), oracle.Select(keys).size()) << where << " count";
+}
+
+// Appends to both logs. The log's observer is told of each piece once, in order, with the
+// sequence of its record, even when retention drops that record again within the same call.
+void AppendBoth(SessionLog& log, EagerLog& oracle, std::string_view dir, std::string_view bytes,
+                uint64_t generation, const std::string& where) {
+  const uint64_t before = oracle.sequence_;
+  oracle.Append(dir, bytes, generation);
+  uint64_t seen = 0;
+  size_t offset = 0;
+  log.Append(dir, bytes, generation, [&](uint64_t sequence, bool rx, std::string_view piece) {
+    seen++;
+    EXPECT_EQ(sequence, before + seen) << where;
+    EXPECT_EQ(rx, dir == "rx") << where;
+    EXPECT_EQ(HexUpper(piece), HexUpper(bytes.substr(offset, kMaxRecordPayload))) << where;
+    offset += piece.size();
+  });
+  ASSERT_EQ(seen, oracle.sequence_ - before) << where;
+  ASSERT_EQ(offset, bytes.size()) << where;
+}
+
+// Takes both logs past one retention limit: the bytes in one append, or the records one by one.
+void FillPastLimit(std::mt19937_64& rng, SessionLog& log, EagerLog& oracle, int kind,
+                   bool by_bytes, const std::string& where) {
+  if (by_bytes) {
+    const size_t size = kMaxRetainedBytes + 1 + rng() % 20000;
+    AppendBoth(log, oracle, "rx", RandomBytes(rng, size, kind), 1, where);
+  } else {
+    const size_t count = kMaxRetainedRecords + 1 + rng() % 100;
+    for (size_t i = 0; i < count; i++) {
+      const char* dir = rng() % 3 == 0 ? "tx" : "rx";
+      const size_t size = rng() % 4;
+      AppendBoth(log, oracle, dir, RandomBytes(rng, size, kind), 1, where);
+    }
+  }
+  ASSERT_GT(log.dropped(), 0u) << where;
 }
 
 TEST(SessionLogViews, DeferredViewsEqualTheEagerDecoderOverRandomChunkings) {
   std::mt19937_64 rng(20240611);
-  for (int scenario = 0; scenario < 90; scenario++) {
+  // The last six scenarios, one of each kind, start with a log that already drops records.
+  for (int scenario = 0; scenario < 96; scenario++) {
     SessionLog log;
     EagerLog oracle;
     const int kind = scenario % 6;
     uint64_t generation = 1;
     const int steps = 20 + static_cast<int>(rng() % 60);
+    if (scenario >= 90) {
+      const std::string where = "scenario " + std::to_string(scenario) + " fill";
+      FillPastLimit(rng, log, oracle, kind, scenario % 2 == 1, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     for (int step = 0; step < steps; step++) {
       const std::string where =
           "scenario " + std::to_string(scenario) + " step " + std::to_string(step);
@@ -280,8 +328,7 @@
         default: {
           const char* dir = rng() % 3 == 0 ? "tx" : "rx";
           std::string bytes = RandomBytes(rng, RandomSize(rng), rng() % 5 == 0 ? 0 : kind);
-          log.Append(dir, bytes, generation);
-          oracle.Append(dir, bytes, generation);
+          AppendBoth(log, oracle, dir, bytes, generation, where);
         }
       }
       if (step % 10 == 0) CompareLogs(rng, log, oracle, where);
@@ -290,6 +337,69 @@
     CompareLogs(rng, log, oracle, "scenario " + std::to_string(scenario) + " end");
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// At the record limit each new record drops the oldest one. One character is spread over three
+// records, so the oldest record kept may need the carry-over of records that are already gone.
+TEST(SessionLogViews, RecordLimitDropsTheOldestAndKeepsItsCarryOver) {
+  const std::string character = "\xE6\xB8\xA9";
+  std::mt19937_64 rng(5);
+  SessionLog log;
+  EagerLog oracle;
+  size_t next = 0;
+  auto append = [&] {
+    AppendBoth(log, oracle, "rx", character.substr(next % 3, 1), 1, "record limit");
+    next++;
+  };
+  while (next < kMaxRetainedRecords) append();
+  EXPECT_EQ(log.size(), kMaxRetainedRecords);
+  EXPECT_EQ(log.dropped(), 0u);
+  CompareLogs(rng, log, oracle, "at the record limit");
+  for (uint64_t n = 1; n <= 4; n++) {
+    const std::string where = "record limit, dropped " + std::to_string(n);
+    append();
+    ASSERT_EQ(log.size(), kMaxRetainedRecords) << where;
+    ASSERT_EQ(log.dropped(), n) << where;
+    ASSERT_EQ(log.OldestSequence(), n + 1) << where;
+    CompareLogs(rng, log, oracle, where);
+    // The cursor before the oldest record misses nothing, the one on it misses that record.
+    ExpectSameRecords(Rendered(log, n), oracle.CopyAfter(0), where + " before the oldest");
+    ExpectSameRecords(Rendered(log, n + 1), oracle.CopyAfter(n + 1), where + " on the oldest");
+    if (::testing::Test::HasFatalFailure()) return;
+    // The record with the last byte shows the character, the two before it show nothing yet.
+    EXPECT_EQ(Rendered(log, 0).front().Text, n % 3 == 2 ? character : std::string()) << where;
+  }
+}
+
+// At the byte limit whole records go, oldest first, until the payload fits, and no more.
+TEST(SessionLogViews, ByteLimitDropsOnlyAsManyRecordsAsNeeded) {
+  static_assert(kMaxRetainedBytes % kMaxRecordPayload == 0);
+  const size_t full = kMaxRetainedBytes / kMaxRecordPayload;
+  std::mt19937_64 rng(6);
+  SessionLog log;
+  EagerLog oracle;
+  auto step = [&](const char* dir, const std::string& bytes, size_t size, size_t payload,
+                  uint64_t dropped, const std::string& where) {
+    AppendBoth(log, oracle, dir, bytes, 1, where);
+    EXPECT_EQ(log.size(), size) << where;
+    EXPECT_EQ(log.record_bytes(), payload) << where;
+    EXPECT_EQ(log.dropped(), dropped) << where;
+    EXPECT_EQ(log.OldestSequence(), dropped + 1) << where;
+  };
+  const size_t below = kMaxRetainedBytes - kMaxRecordPayload + 1;
+  step("rx", RandomBytes(rng, kMaxRetainedBytes, 1), full, kMaxRetainedBytes, 0, "exactly full");
+  CompareLogs(rng, log, oracle, "exactly full");
+  step("tx", "", full + 1, kMaxRetainedBytes, 0, "an empty record takes no room");
+  step("rx", "\xA9", full + 1, below, 1, "one byte too many");
+  step("tx", std::string(kMaxRecordPayload - 1, 't'), full + 2, kMaxRetainedBytes, 1,
+       "full again");
+  step("rx", RandomBytes(rng, kMaxRecordPayload, 4), full + 2, kMaxRetainedBytes, 2,
+       "a piece for a piece");
+  CompareLogs(rng, log, oracle, "after single drops");
+  // An append longer than the whole log leaves only its own tail.
+  step("rx", RandomBytes(rng, kMaxRetainedBytes + kMaxRecordPayload + 1, 1), full, below,
+       full + 6, "longer than the log");
+  CompareLogs(rng, log, oracle, "longer than the log");
 }
 
 // Every way of cutting a short stream into pieces, byte by byte: the carry-over a piece
@@ -378,6 +488,18 @@
   }
 }
 
+// A session's snapshot: the log's counters and the records after the given sequence.
+void ExpectSameSession(const SessionSnapshot& got, const EagerLog& oracle, uint64_t after,
+                       const std::string& where) {
+  ASSERT_EQ(got.RecordsRevision, oracle.revision_) << where;
+  ASSERT_EQ(got.CapturedSequence, oracle.sequence_) << where;
+  ASSERT_EQ(got.OldestSequence, oracle.OldestSequence()) << where;
+  ASSERT_EQ(got.RX, oracle.rx_) << where;
+  ASSERT_EQ(got.TX, oracle.tx_) << where;
+  ASSERT_EQ(got.Dropped, oracle.dropped_) << where;
+  ExpectSameRecords(got.Records, oracle.CopyAfter(after), where);
+}
+
 // The manager's snapshots, cursor polls, deletions and exports render outside the lock and
 // equal the oracle's records.
 TEST(SessionLogViews, ManagerSnapshotsSelectionsAndExportsEqualTheOracle) {
@@ -398,13 +520,12 @@
   }
   auto snap = m.SessionSnapshot(id);
   ASSERT_TRUE(snap.ok());
-  ExpectSameRecords(snap->Records, oracle.CopyAfter(0), "session snapshot");
+  ExpectSameSession(*snap, oracle, 0, "session snapshot");
   uint64_t cursor = oracle.sequence_ - 5;
-  ExpectSameRecords(m.SnapshotAfter({{id, cursor}}).Sessions[0].Records, oracle.CopyAfter(cursor),
-                    "snapshot after");
-  ExpectSameRecords(m.SnapshotSince({{id, {cursor, oracle.revision_}}}).Sessions[0].Records,
-                    oracle.CopyAfter(cursor), "snapshot since");
-  ExpectSameRecords(m.Snapshot().Sessions[0].Records, oracle.CopyAfter(0), "snapshot");
+  ExpectSameSession(m.SnapshotAfter({{id, cursor}}).Sessions[0], oracle, cursor, "snapshot after");
+  ExpectSameSession(m.SnapshotSince({{id, {cursor, oracle.revision_}}}).Sessions[0], oracle,
+                    cursor, "snapshot since");
+  ExpectSameSession(m.Snapshot().Sessions[0], oracle, 0, "snapshot");
 
   // The JSON the bound methods answer is the snapshots' JSON, for every kind of cursor and with
   // more sessions (ID order, a configuration with optional keys, an empty log).
@@ -447,7 +568,52 @@
   auto after = m.DeleteLogRecords(LogSelection{id, 0, keys});
   ASSERT_TRUE(after.ok()) << after.message();
   oracle.Delete(keys);
-  ExpectSameRecords(after->Records, oracle.CopyAfter(0), "after deletion");
+  ExpectSameSession(*after, oracle, 0, "after deletion");
+}
+
+// Once the log has dropped records, cursors older than what is left get all of it, and a
+// deletion moves the oldest sequence without counting as a drop.
+TEST(SessionLogViews, ManagerSnapshotsAfterRecordsWereDropped) {
+  testing::FakeFactory fake;
+  Manager m{fake.make()};
+  std::string id = *m.CreateSession(Config{.Kind = "loopback"});
+  auto s = *ManagerInternal::get(m, id);
+  EagerLog oracle;
+  std::mt19937_64 rng(13);
+  for (size_t i = 0; i < kMaxRetainedRecords + 50; i++) {
+    const char* dir = rng() % 2 ? "rx" : "tx";
+    const size_t size = rng() % 4;
+    std::string bytes = RandomBytes(rng, size, static_cast<int>(i % 6));
+    {
+      tw::MutexLock lk(s->mu);
+      s->record(dir, bytes);
+    }
+    oracle.Append(dir, bytes, 0);
+  }
+  ASSERT_EQ(oracle.dropped_, 50u);
+  const uint64_t oldest = oracle.OldestSequence();
+  for (uint64_t cursor : {uint64_t{1}, oldest - 1, oldest, oracle.sequence_}) {
+    const std::string where = "cursor " + std::to_string(cursor);
+    const std::map<std::string, uint64_t> after = {{id, cursor}};
+    const std::map<std::string, LogCursor> since = {{id, {cursor, oracle.revision_}}};
+    ExpectSameSession(m.SnapshotAfter(after).Sessions[0], oracle, cursor, where + " after");
+    ExpectSameSession(m.SnapshotSince(since).Sessions[0], oracle, cursor, where + " since");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(m.SnapshotAfterJson(after), ToJson(m.SnapshotAfter(after))) << where;
+    EXPECT_EQ(m.SnapshotSinceJson(since), ToJson(m.SnapshotSince(since))) << where;
+  }
+  // A cursor of another revision gets everything retained, wherever it stands.
+  auto other = m.SnapshotSince({{id, {oracle.sequence_, oracle.revision_ + 1}}});
+  EXPECT_TRUE(other.Sessions[0].RecordsFull);
+  ExpectSameSession(other.Sessions[0], oracle, 0, "other revision");
+
+  const std::vector<LogRecordKey> keys = {{0, oldest}, {0, oracle.sequence_}};
+  auto left = m.DeleteLogRecords(LogSelection{id, 0, keys});
+  ASSERT_TRUE(left.ok()) << left.message();
+  oracle.Delete(keys);
+  ExpectSameSession(*left, oracle, 0, "ends deleted");
+  EXPECT_EQ(left->OldestSequence, oldest + 1);
+  EXPECT_EQ(left->Dropped, 50u);
 }
 
 }  // namespace
